Several checks in the practice procedure tests can pass without proving what they say. An empty amount or first date of service is accepted even when the claim itself is gone. A value is expected to be cleared without confirming that it was stored. The transmission cleanup check that nothing is deleted ignores two of the tables involved. Refused calls are compared with the seeded data only once, at the end, and some had nothing to damage. Make these checks fail when the procedure misbehaves, and name the refused call where a change first shows. Keep the existing expectations.

The fixture reads claim values through amountOf and firstDateOf, and both go straight to scalarAs. That function returns null when the query finds no row, as well as when the column is null. A test that expects an empty Value therefore cannot distinguish a claim without an amount from a claim that no longer exists. For a procedure that writes to KVCLA, that is a distinction the tests should make.

Claim 3 in the amount test shows the effect. Suppose SP_SETAMOUNTANDFDOS(3, 0) deleted the KVCLA row instead of clearing its two fields. Today amountOf(3) returns a null Value, EXPECT_EQ against Value() holds, and the test stays green. If the helper first counts the rows for claim 3, it finds 0 where it requires 1 and reports the failure with the claim number.

I put that count into one fixture function, claimField, and let amountOf and firstDateOf call it with their type and column. The alternative is a separate existence check beside each expectation of an empty value, but that is easily forgotten in the next test. The helpers keep their names, parameters and return values, so the expectations that use them need no rewording. EXPECT_EQ is usable in a function that returns a Value, whereas ASSERT_EQ is not, so the helper records the failure and still returns what it read.

The same part of the amount test has a second weakness. It fills claim 3 with 5.00 and 1 January 2026 through an UPDATE, runs operation 0, and expects both fields to be empty. Nothing confirms that the UPDATE stored anything. Claim 3 has no transactions, so its fields were probably empty before that UPDATE as well, and the final expectation would then hold even if the UPDATE had matched no row. Reading both values back before the call makes the empty result attributable to the procedure.

The KSTAR_BOS test has the same pattern. The first call supplies Link Code 1=99213 and the test checks only the reply "Inserted". The second call gives Link Code 1 an empty value, which is meant to store null. If the insert dropped the link code, the field would be null after the update anyway. I compare the code, the description and the link code right after the insert, so the clearing has something to clear.

The trigger test expects zero UPDATE events after changing the last name to Smyth with the triggers off. An UPDATE that changed no row also gives zero events. Reading the last name back and expecting Smyth separates a silenced audit from an update that never happened.

The transmission cleanup has a different gap, which is one of coverage. After the run without days and the run with setting 38 at "0", the test adds the counts of KVTRB, KVPRN and KVERA and expects 10. The cleanup also deals with the components in KVTRC and the run rows in KVCLB, and neither is part of that sum. The loss of the old batch's component would probably go unnoticed later too, because the run with 60 days is meant to remove it.

With values: the seed gives 3 batches, 3 components, 4 runs, 4 KVCLB rows and 3 remittances. If the switched-off cleanup wrongly deleted one component, the present sum is 3 + 4 + 3, which is still 10, and the check passes. A comparison table by table gives 3, 2, 4, 4, 3 against 3, 3, 4, 4, 3 and fails, and the position of the difference identifies KVTRC.

I prefer a list of counts over a larger sum for that reason. A sum of 17 would also catch the loss, but it would not say where the rows went. A small helper, countsOf, returns the counts in the order of the table names. I compare them after each of the two runs, so a deletion by the run without days is not blamed on the switched-off one. The NULL call to sp_DeleteClaims has a smaller form of the gap: the test counts KVCLM afterwards but not KVCLD, although the comment says that nothing is deleted. One more count covers it.

The test of refused calls needs the most work. It seeds a claim, a transaction and one KVMUL record, runs the whole list of bad calls, and only then looks at the data. If one of them changed the description of A1, the final comparison would fail without saying which call did it. Moving the comparison inside the loop, under a SCOPED_TRACE of the SQL, ties the first failure to the call that caused it.

Some of those calls also have nothing to damage. The list probably includes sp_DeleteClaims and the claims cleanup with a wrong number of arguments, yet the seed contains no claim mapping, detail or change rows. If such a call did its work and then raised the expected code, nothing would reveal it. I seed a mapping row and a detail row for claim 1, and a change X processed in January 2026. The fixture's clock stands at 12 December 2026, so that change is far older than the 90 days the claims cleanup uses by default.

The state compared after each call is the row counts of eight tables, the amount and first date of claim 1, and the KVMUL record. KVCAS and KVKEY are expected to stay at 0, which keeps the two checks that stand at the end today. The first date is new: claim 1 is seeded without one although it has a transaction, so a call that filled it in would now show even if the amount stayed at 1.00.

I leave KVAUDIT out of the counted tables. The audit triggers and the trigger switches write there, and whether a refused switch leaves a log row has to be checked in the procedure before a test can demand either outcome. Once a bad call has changed something, later iterations fail on the same difference too, so the first trace is the one to read. That is noisier than a single comparison, but it only happens when the test is already failing.

None of this should alter what the procedures must do. The new expectations follow from the seeded rows, from the comments that already say nothing is deleted, and from the rule that bad input to KSTAR_BOS changes nothing. The additional queries are small, and the refused-call loop runs them against tables with at most one row each, so the cost on either engine should be modest.

@@ -57,16 +57,34 @@
                             "[Transaction Type]) VALUES (?, ?, ?, ?, ?, ?)"),
              {"SMIJO000", 1, claim, amount, from, "A"});
     }
+    // One column of a claim, read as the given type. scalarAs answers null for a missing row just as
+    // for a null column, so the claim is counted first: an expected empty value then means an empty
+    // field and never a claim that is gone.
+    Value claimField(FieldType type, const QString& column, int claim)
+    {
+        const std::int64_t found =
+            scalar(QStringLiteral("SELECT COUNT(*) FROM KVCLA WHERE [Claim Number] = ?"), {claim}).toInt();
+        EXPECT_EQ(found, 1) << "rows in KVCLA for claim " << claim;
+        return scalarAs(type, QStringLiteral("SELECT [%1] FROM KVCLA WHERE [Claim Number] = ?").arg(column), {claim});
+    }
     // Read as Money so the result compares equal to money(); a null amount comes back as an empty
     // Value.
     Value amountOf(int claim)
     {
-        return scalarAs(FieldType::Money, QStringLiteral("SELECT [Amount] FROM KVCLA WHERE [Claim Number] = ?"), {claim});
+        return claimField(FieldType::Money, QStringLiteral("Amount"), claim);
     }
     Value firstDateOf(int claim)
     {
-        return scalarAs(FieldType::TimeStamp,
-                        QStringLiteral("SELECT [First Date of Service] FROM KVCLA WHERE [Claim Number] = ?"), {claim});
+        return claimField(FieldType::TimeStamp, QStringLiteral("First Date of Service"), claim);
+    }
+    // The row counts of several tables in the order given. Compared as a list, a mismatch shows which
+    // table lost or gained rows, where a sum would not.
+    QList<std::int64_t> countsOf(const QStringList& tables)
+    {
+        QList<std::int64_t> out;
+        for (const QString& table : tables)
+            out << count(table);
+        return out;
     }
     // Deleting first leaves at most one row per setting. A null value leaves the setting absent,
     // which the procedures read as their default.
@@ -154,6 +172,9 @@
     // A claim without transactions loses what it had.
     exec(QStringLiteral("UPDATE KVCLA SET [Amount] = ?, [First Date of Service] = ? WHERE [Claim Number] = ?"),
          {money("5.00"), day(2026, 1, 1), 3});
+    // Both fields hold something now, so finding them empty below is the procedure's doing.
+    EXPECT_EQ(amountOf(3), money("5.00"));
+    EXPECT_EQ(firstDateOf(3), day(2026, 1, 1));
     // Operation 0 for claim 3 clears both fields because no transaction backs them.
     rows(QStringLiteral("EXECUTE PROCEDURE SP_SETAMOUNTANDFDOS(3, 0)"));
     EXPECT_EQ(amountOf(3), Value());
@@ -175,6 +196,8 @@
 
     // A NULL claim is accepted, deletes nothing and still reports success.
     EXPECT_EQ(rows(QStringLiteral("EXECUTE PROCEDURE sp_DeleteClaims(NULL)")), successful);
+    // Claim 8 keeps its row in both tables.
+    EXPECT_EQ(count(QStringLiteral("KVCLD")), 1);
     EXPECT_EQ(count(QStringLiteral("KVCLM")), 1);
 
     // A failing step undoes the steps before it and is reported ahead of the closing row.
@@ -270,16 +293,22 @@
     for (const auto& [id, posted, status] : remits)
         exec(QStringLiteral("INSERT INTO KVERA ([Unique ID], [Date Posted], [Status]) VALUES (?, ?, ?)"), {id, posted, status});
 
+    // 3 batches with a component each, 4 runs with a KVCLB row each, and 3 remittances. The dependent
+    // tables KVTRC and KVCLB count too: the cleanup that is on removes the old rows there anyway, so a
+    // row lost too early would not show later.
+    const QStringList cleaned{"KVTRB", "KVTRC", "KVPRN", "KVCLB", "KVERA"};
+    const QList<std::int64_t> seeded{3, 3, 4, 4, 3};
+
     // On with no days stops before anything; off deletes nothing.
     setSetting(38, nullptr);
     setSetting(39, "0");
     EXPECT_EQ(rows(QStringLiteral("EXECUTE PROCEDURE sp_ClaimsManagementTransmissionCleanup()")),
               (Rows{{1, "No setting days configured"}}));
+    EXPECT_EQ(countsOf(cleaned), seeded);
     // Setting 38 at "0" turns it off: success, and nothing is deleted.
     setSetting(38, "0");
     EXPECT_EQ(rows(QStringLiteral("EXECUTE PROCEDURE sp_ClaimsManagementTransmissionCleanup()")), successful);
-    // 3 batches + 4 runs + 3 remittances = 10 rows still present.
-    EXPECT_EQ(count(QStringLiteral("KVTRB")) + count(QStringLiteral("KVPRN")) + count(QStringLiteral("KVERA")), 10);
+    EXPECT_EQ(countsOf(cleaned), seeded);
 
     setSetting(38, "1");
     setSetting(39, "60");
@@ -328,6 +357,10 @@
     // unknown Code is inserted.
     EXPECT_EQ(rows(call, {1, "Code=OFFICE0000\nDescription=Office visit\nLink Code 1=99213\n", "kvmul.adt"}),
               (Rows{{"Inserted"}}));
+    // The insert stored all three values. Without a link code here, finding it null after the update
+    // would not show that the empty value cleared it.
+    EXPECT_EQ(rows(QStringLiteral("SELECT [Code], [Description], [Link Code 1] FROM KVMUL")),
+              (Rows{{"OFFICE0000", "Office visit", "99213"}}));
     // The key matches regardless of case, CRLF line ends are accepted, a literal \n in a value
     // becomes a newline, and an empty value stores null.
     EXPECT_EQ(rows(call, {1, "Code=office0000\r\nDescription=Office\\nvisit\r\nLink Code 1=", "KVMUL"}),
@@ -367,6 +400,12 @@
     // ran would show.
     addClaim(1, money("1.00"));
     addTransaction(1, 2.0, QDate(2026, 1, 1));
+    // Claim 1 has a mapping and a detail row, and change X was processed long before any cut-off, so a
+    // claim deletion or a claims cleanup that ran would show as well.
+    exec(QStringLiteral("INSERT INTO KVCLM ([Claim ID]) VALUES (?)"), {1});
+    exec(QStringLiteral("INSERT INTO KVCLD ([Unique ID], [Claim ID]) VALUES (?, ?)"), {"1", 1});
+    exec(QStringLiteral("INSERT INTO KVCLC ([Change ID], [Date Processed]) VALUES (?, ?)"),
+         {"X", QDateTime(QDate(2026, 1, 1), QTime(8, 0))});
     rows(QStringLiteral("EXECUTE PROCEDURE KSTAR_BOS(1, 'Code=A1\nDescription=First', 'KVMUL')"));
 
     struct Case {
@@ -409,19 +448,28 @@
         {"EXECUTE PROCEDURE KSTAR_BOS(1, 'Table Name=KVPAT', 'KVAUDIT')", DataError::BadArguments},
         {"EXECUTE PROCEDURE KSTAR_BOS(1, '', 'KVMUL')", DataError::BadArguments},
     };
-    // The trailing SQL is printed with any mismatch, naming the failing case.
-    for (const Case& c : cases)
-        EXPECT_EQ(errorOf(QString::fromUtf8(c.sql)), c.error) << c.sql;
-
-    // The amount is still the seeded 1.00.
-    EXPECT_EQ(amountOf(1), money("1.00"));
-    // The KVMUL row has neither Description "Changed" nor a Link Code, so calls that failed
-    // partway changed no field.
-    EXPECT_EQ(rows(QStringLiteral("SELECT [Code], [Description], [Link Code 1], [Inactive] FROM KVMUL")),
-              (Rows{{"A1", "First", Value(), false}}));
-    EXPECT_EQ(count(QStringLiteral("KVCAS")), 0);
-    // Refused key requests leave KVKEY without any counter row.
-    EXPECT_EQ(count(QStringLiteral("KVKEY")), 0);
+    // One seeded row in each of the first six tables. KVCAS and KVKEY start empty and stay so: refused
+    // calls add no case, and refused key requests leave KVKEY without any counter row.
+    const QStringList tables{"KVCLA", "KVTRN", "KVCLM", "KVCLD", "KVCLC", "KVMUL", "KVCAS", "KVKEY"};
+    const QList<std::int64_t> seeded{1, 1, 1, 1, 1, 1, 0, 0};
+    const QString codes = QStringLiteral("SELECT [Code], [Description], [Link Code 1], [Inactive] FROM KVMUL");
+    const Rows seededCode{{"A1", "First", Value(), false}};
+
+    // The data is compared after each call rather than once at the end, so the first mismatch belongs
+    // to the call that caused it.
+    for (const Case& c : cases) {
+        // The SQL is printed with any mismatch, naming the failing case.
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(errorOf(QString::fromUtf8(c.sql)), c.error);
+        EXPECT_EQ(countsOf(tables), seeded);
+        // The amount is still the seeded 1.00, and the first date of service is still missing although
+        // the transaction has one to give.
+        EXPECT_EQ(amountOf(1), money("1.00"));
+        EXPECT_EQ(firstDateOf(1), Value());
+        // The KVMUL row has neither Description "Changed" nor a Link Code, so a call that failed
+        // partway changed no field.
+        EXPECT_EQ(rows(codes), seededCode);
+    }
 }
 
 // sp_DisableTriggers and sp_EnableTriggers switch off and on the UPDATE auditing of one table,
@@ -435,6 +483,9 @@
     const QString changes = QStringLiteral("SELECT COUNT(*) FROM KVAUDIT WHERE [Event] = 'UPDATE'");
     rows(QStringLiteral("EXECUTE PROCEDURE sp_DisableTriggers('KVPAT')"));
     exec(QStringLiteral("UPDATE KVPAT SET [Last Name] = ?"), {"Smyth"});
+    // The update itself went through; had it changed no row, a count of 0 would say nothing about the
+    // triggers.
+    EXPECT_EQ(keysOf(QStringLiteral("SELECT [Last Name] FROM KVPAT")), QStringList{"Smyth"});
     // No UPDATE event was logged while the triggers were off.
     EXPECT_EQ(scalar(changes).toInt(), 0);
     rows(QStringLiteral("EXECUTE PROCEDURE sp_EnableTriggers('kvpat.adt')"));
